On the page map, links that lead back to an earlier column, or to another page in the same column, are drawn as arcs over the boxes. When such a link spans enough columns or rows, its arc rises past the top of the image and is cut off there. The number of keys on a shared link can be lost in the same way. Such arcs and their key counts should be wholly inside the image, and clicks must still find the right node. Maps whose arcs and counts already fit should keep their present size and layout.

The map reserves a fixed strip above the first row of boxes: TopMargin is 72, and its comment says this is room for the arcs of the links back. The arcs themselves have no fixed height. In drawEdge the lift is 24 pixels plus an eighth of the horizontal distance between the two anchor points plus an eighth of the vertical distance between the box tops. So the arc grows with the span of the link while the strip does not, and from some span on the arc leaves the image.

The curve does not reach its control points. Both of them sit at the height called top, so for two boxes on one row the cubic peaks at three quarters of the lift. That peak, not the lift, has to be compared with the 72 pixels. The anchors are 12 pixels right of the source's centre and 12 pixels left of the target's centre, and a column is 250 pixels wide: MapThumbWidth is 160 and ColumnGap is 90.

Take a link from column 3 back to column 0, both in the first row. The anchors are 774 pixels apart, so the lift is 24 + 96.75 = 120.75 and the curve rises about 90.56 pixels. The box tops are at y = 72, so today the curve peaks at about y = -18.56 and its middle part is missing from the image. The reader sees one line leaving the top edge and another coming in, with nothing to join them.

This is not an exotic project. A new page receives a Return button that links to page 0, so any page three links deep that keeps this button and is placed in the first row produces exactly this arc. Tall columns have the same problem: a link from row 10 up to row 0 in one column has a lift of 24 + 3 + 225 = 252, and its curve rises roughly 114 pixels above the upper box.

The key count fails even earlier. When e.keys is above 1, the text has its baseline 4 pixels above the middle of the curve. For a first-row link two columns back, the anchors are 524 pixels apart, the lift is 89.5 and the peak is 67.125. The curve still fits below the top edge, but the baseline of the count lands at y = 0.875, so the digits lie almost entirely above the image.

One remedy is to cap the lift so that every arc fits in 72 pixels. I reject it because the code wants the arc to be higher the further it goes, and that is what keeps long links apart from short ones. With a cap, the long arcs would flatten out at one height and run over each other. Raising the constant is no better: it would put empty space above small maps and would still fail for a larger project.

So the top margin has to follow from the map. I keep 72 as the minimum, now called MinTopMargin, and let topMarginOf return the larger of that value and what the highest arc needs. Maps whose arcs and counts already fit get 72 as before, so their image size and node rectangles stay as they are.

To measure an arc without drawing it, the geometry has to be separate from the painting. curveOf takes over the three existing cases and returns the path, the tip and the point the arrow head opens towards, while drawEdge keeps the colours, pen, head and text. Measuring and drawing then use the same function, so they cannot drift apart. I prefer this to a second formula for the peak, which would have to be kept in step with the lift by hand and gets awkward when the two boxes are on different rows.

There seems to be a circular dependency, because the boxes depend on the margin and the margin on the arcs between the boxes. It resolves easily: the margin only adds the same amount to every y, so it moves a curve without changing its shape. I can therefore measure all curves with a margin of 0, where the first row's boxes start at y = 0, and the negated smallest y is the room required. Going through all links also covers arcs between lower rows, which usually have space above them already.

For the height I use boundingRect of the path, not controlPointRect. The latter would count the control points and reserve the whole lift, which would also enlarge maps that fit today. I add half the pen width, so the stroke itself is inside as well, and give the 1.5 pixel width a name because it is now needed in two places. For a shared link the position of the count minus the ascent of its font is considered too, and countFont and countPos keep that measurement identical to what is painted.

With the new margin, the link from column 3 needs 90.5625 + 0.75 = 91.3125 pixels, which rounds up to 92. The boxes of the first row then start at y = 92 and the curve peaks at about y = 1.44. The plain link two columns back needs 67.875, so its map stays at 72. If that link has several keys, the count needs 71.125 pixels plus the font's ascent, and the margin grows by what that exceeds 72.

The same margin must reach everything that is placed on the image. boxOf takes it as a parameter, the image height uses it, and drawPageMap works out each box once, passes it to drawNode and stores it in nodeRects. pageMapNodeAt looks only at those rectangles, so a click keeps finding the right node in the map window. A caller notices only that the image is taller and the rectangles sit lower when a map has high arcs. No declaration changes.

Each curve is now built twice, once for the margin and once for drawing. That is a handful of arithmetic per link, next to a scaled thumbnail for each project page, so storing the curves in between is not worth the extra state. A map without links gives the minimum straight away, and the font is measured only when a link has more than one key, which is also the only case in which a count is drawn.

A test should build a map with nodes in columns 0 to 3 of the first row and a link from the last to the first, and check that the first rectangle's top is 92 and that the arc shows ink near the top edge at its middle. A second one should keep the link two columns back with a single key at 72, and a third should give that link two keys and expect a larger top. A tall column with a link from row 10 to row 0 should give 115. In each case the centre of every node rectangle should still lead pageMapNodeAt to that node's index.

@@ -21,7 +21,9 @@
 using Kind = PageMapNode::Kind;
 
 constexpr int Margin = 24;
-constexpr int TopMargin = 72; // room for the arcs of the links back
+// Room for the arcs of the shorter links back; topMarginOf gives more where an arc needs it.
+constexpr int MinTopMargin = 72;
+constexpr double EdgeWidth = 1.5; // the pen of the links
 constexpr int ColumnGap = 90; // room for the arrows between columns
 constexpr int RowGap = 20;
 constexpr int LabelHeight = 40; // two lines under a node: number and name, then its marks
@@ -36,10 +38,10 @@
 const QColor PanelPageFill(0xDD, 0xE8, 0xF6);
 const QColor MissingFill(0xFD, 0xE4, 0xE4);
 
-// A node at column 2, row 1 has its box at x = 24 + 2 * CellWidth, y = 72 + CellHeight.
-QRect boxOf(const PageMapNode &n)
-{
-    return QRect(Margin + n.column * CellWidth, TopMargin + n.row * CellHeight, MapThumbWidth,
+// A node at column 2, row 1 has its box at x = 24 + 2 * CellWidth, y = topMargin + CellHeight.
+QRect boxOf(const PageMapNode &n, int topMargin)
+{
+    return QRect(Margin + n.column * CellWidth, topMargin + n.row * CellHeight, MapThumbWidth,
                  MapThumbHeight);
 }
 
@@ -68,15 +70,23 @@
     p.drawPolygon(head);
 }
 
-void drawEdge(QPainter &p, const PageLinkMap &m, const PageMapEdge &e)
+// The geometry of one link: its curve, the tip of its arrow head and the point the head opens
+// towards.
+struct EdgeCurve
+{
+    QPainterPath path;
+    QPointF tip;
+    QPointF towards;
+};
+
+// The top margin only moves the curve up or down, its shape stays the same; topMarginOf relies on
+// that to measure the curves before the margin is known.
+EdgeCurve curveOf(const PageLinkMap &m, const PageMapEdge &e, int topMargin)
 {
     const PageMapNode &from = m.nodes[size_t(e.from)];
     const PageMapNode &to = m.nodes[size_t(e.to)];
-    const QRectF a = boxOf(from);
-    const QRectF b = boxOf(to);
-    const QColor colour = to.kind == Kind::Missing ? Warning : Ink;
-    p.setPen(QPen(colour, 1.5));
-    p.setBrush(Qt::NoBrush);
+    const QRectF a = boxOf(from, topMargin);
+    const QRectF b = boxOf(to, topMargin);
     QPainterPath path;
     QPointF tip;
     QPointF towards;
@@ -100,7 +110,8 @@
         const QPointF start(a.center().x() + 12, a.top());
         tip = QPointF(b.center().x() - 12, b.top());
         // Two boxes on one row whose anchor points are 200 pixels apart: lift = 24 + 25 + 0 = 49
-        // pixels above the box tops.
+        // pixels above the box tops. That is the height of the control points; the curve itself
+        // rises to three quarters of it, 36.75 pixels.
         const double lift =
             24 + std::abs(start.x() - tip.x()) / 8 + std::abs(a.top() - b.top()) / 8;
         const double top = std::min(start.y(), tip.y()) - lift;
@@ -109,19 +120,55 @@
         path.moveTo(start);
         path.cubicTo(QPointF(start.x(), top), towards, tip);
     }
-    p.drawPath(path);
+    return {path, tip, towards};
+}
+
+QFont countFont()
+{
+    return mapFont(11, true);
+}
+
+// Where the count of a link's keys begins, on its baseline: just above the curve's midpoint.
+QPointF countPos(const EdgeCurve &c)
+{
+    return c.path.pointAtPercent(0.5) + QPointF(4, -4);
+}
+
+// The room above the first row of boxes: MinTopMargin, or more where an arc or the count on it
+// rises higher. A link from column 3 back to column 0 in the first row has a lift of
+// 24 + 774 / 8 = 120.75, so its curve rises 90.56 pixels and the margin becomes 92.
+int topMarginOf(const PageLinkMap &m)
+{
+    // The smallest y that the links reach when the boxes of the first row start at y = 0.
+    double highest = 0;
+    for (const PageMapEdge &e : m.edges) {
+        const EdgeCurve c = curveOf(m, e, 0);
+        highest = std::min(highest, c.path.boundingRect().top() - EdgeWidth / 2);
+        if (e.keys > 1)
+            highest = std::min(highest, countPos(c).y() - QFontMetricsF(countFont()).ascent());
+    }
+    return std::max(MinTopMargin, qCeil(-highest));
+}
+
+void drawEdge(QPainter &p, const PageLinkMap &m, const PageMapEdge &e, int topMargin)
+{
+    const EdgeCurve c = curveOf(m, e, topMargin);
+    const QColor colour = m.nodes[size_t(e.to)].kind == Kind::Missing ? Warning : Ink;
+    p.setPen(QPen(colour, EdgeWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(c.path);
     p.setBrush(colour);
-    drawArrowHead(p, tip, towards);
+    drawArrowHead(p, c.tip, c.towards);
     // Several keys on one link share a single curve, with the count drawn at its midpoint.
     if (e.keys > 1) {
-        p.setFont(mapFont(11, true));
-        p.drawText(path.pointAtPercent(0.5) + QPointF(4, -4), QStringLiteral("×%1").arg(e.keys));
-    }
-}
-
-void drawNode(QPainter &p, const PageMapNode &n, const PageShot &shotOf, const OwnTexts &t)
-{
-    const QRect box = boxOf(n);
+        p.setFont(countFont());
+        p.drawText(countPos(c), QStringLiteral("×%1").arg(e.keys));
+    }
+}
+
+void drawNode(QPainter &p, const PageMapNode &n, const QRect &box, const PageShot &shotOf,
+              const OwnTexts &t)
+{
     // The label runs half a gap past the box, giving longer names room before they are cut.
     const QRect label(box.left(), box.bottom() + 4, MapThumbWidth + ColumnGap / 2, LabelHeight);
     QString line1;
@@ -204,21 +251,24 @@
 PageMapDrawing drawPageMap(const PageLinkMap &map, const PageShot &shotOf, const OwnTexts &texts)
 {
     PageMapDrawing d;
+    // One margin for the image, the boxes and the links, so they all move down together.
+    const int topMargin = topMarginOf(map);
     // At least one column and row, so an empty map still gives a valid white image of one cell.
     const QSize size(2 * Margin + std::max(1, map.columns) * CellWidth - ColumnGap,
-                     TopMargin + Margin + std::max(1, map.rows) * CellHeight - RowGap);
+                     topMargin + Margin + std::max(1, map.rows) * CellHeight - RowGap);
     d.image = QImage(size, QImage::Format_RGB32);
     d.image.fill(Qt::white);
     QPainter p(&d.image);
     p.setRenderHint(QPainter::Antialiasing);
     for (const PageMapNode &n : map.nodes) {
-        drawNode(p, n, shotOf, texts);
+        const QRect box = boxOf(n, topMargin);
+        drawNode(p, n, box, shotOf, texts);
         // nodeRects matches map.nodes index for index.
-        d.nodeRects.push_back(boxOf(n));
+        d.nodeRects.push_back(box);
     }
     // Arrows over the nodes, so a link back across a column stays visible.
     for (const PageMapEdge &e : map.edges)
-        drawEdge(p, map, e);
+        drawEdge(p, map, e, topMargin);
     return d;
 }
 
